The profile test's table of whole program runs opens the same single file in every run. No run there starts from a profile whose recent-file list already holds four files, reopens a file the profile lists, opens several files, or opens none. These are everyday uses, and a fault between reading the list at start-up and writing it back at exit would go unnoticed. Let a case say which files its run opens, and cover those situations, including a full list standing between other settings. The existing cases must keep their meaning and their checks.

The table test makes a whole run of the program for each case: LoadStdProfileSettings(4), one AddToRecentFileList("/new"), then SaveStdProfileSettings. Each case chooses what stands in the profile's place and what must be there afterwards, but it has no say in what the run opens. The path is a literal in the loop body, so the table can vary the profile but not the user's actions.

That leaves the list's own rules untested along the full path. The header promises that Add moves a file already on the list to the front, and the list is made with a limit of four. The place where those rules matter to a user is the text in the profile after a run that began with a list from an earlier one. A fault there, such as an entry written twice or the wrong one dropped, could pass the table as it stands, because none of its runs reopens a listed file.

The smallest remedy is one more field in the case structure, holding the files opened in order, with "/new" as its default. A default member initialiser at the end of the structure lets the present rows stay exactly as they are, since the structure is still an aggregate. A case that wants something else adds a braced list, and an empty pair of braces means that no file is opened. The element type is const char*, which is what AddToRecentFileList takes, so the loop passes each path on without conversion.

I consider a separate test that calls CRecentFileList directly, but it would bypass the application object, whose load, add and save calls are the point of this table. A separate test through the application would have to repeat the child process, the environment and the message hook. Extending the table reuses all of that, and each new row also gets the existing check that no message appears when none is expected.

Most new rows start from one shared text, a list of /one, /two, /three and /four. Opening "/new" on it must give /new, /one, /two, /three, with /four dropped. If I wanted a row that reopens /four today, the fixed literal would still open "/new" and produce that same result. With the new field set to "/four", the run must leave /four, /one, /two, /three: the same four files in a new order, with nothing lost. Opening /two must likewise give /two, /one, /three, /four.

Two rows must leave the text as it was: opening /one, which is already the newest, and opening nothing at all. Three more open several files in one run. Opening /five, /six and then /five again must leave /five, /six, /one, /two, because the repeat moves /five forward rather than adding it again. Opening five new files, /a to /e, must leave /e, /d, /c, /b, so a file opened in the same run can also fall off the end. A short list with only /old, on which /new and then /old are opened, must end with /old before /new.

The comparison is on text, so key order matters. GKeyFile replaces an existing key's value where it stands, and a profile that already holds File1 to File4 therefore fixes the order of the keys. The short-list row adds only File2, as the dotfiles row already does. I avoid starting from an empty profile with several files, because that would also pin down the order in which new keys are appended, which is probably ascending but is not what these rows are about. For the same reason the row with groups on both sides of the list starts from the full one: it pins down that both neighbours survive in their places.

The comment above the test says that a file is opened, which stops being accurate once a case can open several or none, so it has to describe the new field and its default. The profile code itself needs no change. The assertions below the loop stay as they are, and since they print the case's description, each new row says in words which list it starts from and what is opened.

@@ -109,11 +109,13 @@
     EXPECT_EQ(again.Files(), list.Files());
 }
 
-// A run of the program: the list read at start-up, a file opened, the list written back
-// at exit. What stands in the profile's place afterwards, and the one message, if any.
+// A run of the program: the list read at start-up, the case's files opened one after the
+// other ("/new" alone unless it names others), the list written back at exit. What stands
+// in the profile's place afterwards, and the one message, if any.
 TEST(Profile, WhateverStandsInItsPlaceIsWrittenThroughOrLeftAsItIsAndSaidOnce)
 {
     const std::string old = "[Recent File List]\nFile1=/old\n", fresh = "[Recent File List]\nFile1=/new\n";
+    const std::string full = "[Recent File List]\nFile1=/one\nFile2=/two\nFile3=/three\nFile4=/four\n";
     const std::string huge = old + "#" + std::string(2 << 20, 'x') + "\n";
     using Place = const std::string&;
     const struct {
@@ -121,6 +123,7 @@
         std::function<void(Place folder, Place profile)> setUp;  // in the working folder
         const char* said;                                        // part of the one message shown; "": none
         std::string after;
+        std::vector<const char*> opened = {"/new"};  // in this order; {}: none
     } cases[] = {
         {"nothing yet", [](Place, Place) {}, "", fresh},
         {"empty", [](Place, Place p) { Must(Write(p, "")); }, "", fresh},
@@ -129,6 +132,32 @@
              Must(Write(p, "[Other]\nkey=value\n[Recent File List]\nFile=/x\nFile2=/per%25cent%0Aline\n"));
          },
          "", "[Other]\nkey=value\n[Recent File List]\nFile=/x\nFile2=/per%25cent%0Aline\nFile1=/new\n"},
+        // A list from an earlier run: newest first, each file once, the oldest dropped.
+        {"a full list, another file opened", [&](Place, Place p) { Must(Write(p, full)); }, "",
+         "[Recent File List]\nFile1=/new\nFile2=/one\nFile3=/two\nFile4=/three\n"},
+        {"a full list, its oldest file opened", [&](Place, Place p) { Must(Write(p, full)); }, "",
+         "[Recent File List]\nFile1=/four\nFile2=/one\nFile3=/two\nFile4=/three\n", {"/four"}},
+        {"a full list, a file from its middle opened", [&](Place, Place p) { Must(Write(p, full)); }, "",
+         "[Recent File List]\nFile1=/two\nFile2=/one\nFile3=/three\nFile4=/four\n", {"/two"}},
+        {"a full list, its newest file opened", [&](Place, Place p) { Must(Write(p, full)); }, "", full,
+         {"/one"}},
+        {"a full list, no file opened", [&](Place, Place p) { Must(Write(p, full)); }, "", full, {}},
+        {"a full list, one of two files opened twice", [&](Place, Place p) { Must(Write(p, full)); }, "",
+         "[Recent File List]\nFile1=/five\nFile2=/six\nFile3=/one\nFile4=/two\n",
+         {"/five", "/six", "/five"}},
+        {"a full list, more files opened than it holds", [&](Place, Place p) { Must(Write(p, full)); }, "",
+         "[Recent File List]\nFile1=/e\nFile2=/d\nFile3=/c\nFile4=/b\n",
+         {"/a", "/b", "/c", "/d", "/e"}},
+        {"a full list between other settings",
+         [&](Place, Place p) {
+             Must(Write(p, "[First]\nkey=value\n" + full + "[Last]\nkey=value\n"));
+         },
+         "",
+         "[First]\nkey=value\n"
+         "[Recent File List]\nFile1=/new\nFile2=/one\nFile3=/two\nFile4=/three\n"
+         "[Last]\nkey=value\n"},
+        {"a short list, its file opened after another", [&](Place, Place p) { Must(Write(p, old)); }, "",
+         "[Recent File List]\nFile1=/old\nFile2=/new\n", {"/new", "/old"}},
         {"a link into the dotfiles",
          [&](Place, Place p) {
              Must(Write("dotfiles/a.conf", old) && ::symlink("../dotfiles/a.conf", p.c_str()) == 0);
@@ -178,7 +207,8 @@
                 return IDOK;
             });
             AfxGetApp()->LoadStdProfileSettings(4);
-            AfxGetApp()->AddToRecentFileList("/new");
+            for (const char* path : c.opened)
+                AfxGetApp()->AddToRecentFileList(path);
             AfxGetApp()->SaveStdProfileSettings();
             return g_said;
         });
